When a device cannot be described, the `devices` listing skips its number without a word on standard output, and the error reads "Input devices device 1". If the default device answers but no listed device can be marked as it, the listing does not mention that either. The listing should account for both cases and the error should read clearly, so that saved output can be trusted. Exit codes stay as they are.

`ListDirection` writes to two streams, and the failure branch in its loop uses only `err`. It reports the code, sets `ok` to false and continues, so `out` receives nothing for that index. Someone who redirects standard output to a file gets a list that jumps from 0 to 2 with no explanation. The message on `err` is also awkward: `title` is a plural heading, so joining it directly to " device " gives "sonvel: Input devices device 1: " followed by the result text.

The second gap comes from how the default is found. The function asks about `WAVE_MAPPER` for a name and marks the first device whose name matches. The code after the loop speaks up only when that first query fails. If the query succeeds but the default's own index cannot be described, no line gets the mark and the listing does not say so, although the program knows the name. The same silence follows when the default's name is empty or matches none of the described devices.

I give the failed device its own line on `out`, with its index and the result text, and keep the report on `err`, because scripts may watch either stream. Suppose index 1 of the inputs answers `MMSYSERR_BADDEVICEID`, which is 2. Today `out` has no line for it; with the change it has "  1: not described (" followed by `ResultText(2)` and a closing parenthesis. The error now starts with "sonvel: Input devices: device 1: ". A colon after `title` is enough to make it readable, whereas a separate singular title would need another parameter just for this message.

After the list I extend the existing `defaultResult` check instead of adding a separate one, so at most one remark about the default appears. If the default is called "USB Mic" and its index is the one that failed, the listing today ends without mentioning it. With the change it ends with `default device -1 is "USB Mic", perhaps one that could not be described`. The word "perhaps" is deliberate: matching goes by name, and a device that failed gives no name to compare. When `ok` is still true, the line says instead that no device in the list has that name. An empty name gets its own wording, since printing empty quotes would help nobody. These remarks go to `out`, like the existing "no default device" line, and they leave `ok` alone: an unmarked default is not in itself a device that could not be described, so the exit code should not change for it.

A test needs a `getCaps` that can fail for one index while still answering for `WAVE_MAPPER`. It should pin down the placeholder line, the wording on `err`, the false result and the remark that names the default. A second case should have every index succeed under names other than the default's, and expect the other remark with a true result. When the default is marked normally, no remark should appear. The comment that describes the command also needs to mention the new lines.

@@ -3,7 +3,9 @@
  * with its channel count and supported formats, and marks the default. ListDirection first asks
  * getCaps about WAVE_MAPPER to learn the default device's name, then describes indexes 0 to
  * count-1 and marks the first device whose name matches. A device that cannot be described is
- * reported on err and makes the exit code a failure, but the listing goes on.
+ * reported on err and makes the exit code a failure, but the listing goes on, with a line on out
+ * that holds the device's place. When the default is known but no device could be marked as it, a
+ * line after the list says so; that alone does not change the exit code.
  */
 #include <cstring>
 #include <ostream>
@@ -49,7 +51,11 @@
         Caps caps{};
         const MMRESULT result = getCaps(static_cast<int32_t>(i), &caps);
         if (result != MMSYSERR_NOERROR) {
-            err << "sonvel: " << title << " device " << i << ": " << ResultText(result) << '\n';
+            const std::string reason = ResultText(result);
+            err << "sonvel: " << title << ": device " << i << ": " << reason << '\n';
+            // The device keeps its place in the list, so that the numbers on out have no
+            // unexplained gap when err goes elsewhere.
+            out << "  " << i << ": not described (" << reason << ")\n";
             ok = false;
             continue;
         }
@@ -65,6 +71,18 @@
     }
     if (defaultResult != MMSYSERR_NOERROR) {
         out << "  no default device (" << ResultText(defaultResult) << ")\n";
+    } else if (defaultName.empty()) {
+        // Only the name ties the default to an index, so a default without one stays unmarked.
+        out << "  default device -1 has no name, so no device is marked\n";
+    } else if (!defaultMarked) {
+        out << "  default device -1 is \"" << defaultName << "\", ";
+        if (ok) {
+            out << "but no device in the list has that name\n";
+        } else {
+            // The default answered as device -1, but its own index may be among the failures
+            // above, which gave no name to compare.
+            out << "perhaps one that could not be described\n";
+        }
     }
     return ok;
 }
